The four-shot blinker search refuses to run unless red, green and blue are all supplied. A caller who has only one or two of the planes, or wants to recheck a single colour, must build a dummy plane and pay for filtering it. Let a null pointer for a colour mean that this colour is left out, in all three kinds of search. At least one plane must still be given. Planes that are given must still agree in size and hold data, otherwise the int 8 is thrown as now. Time table ids should keep their meaning when a colour is left out.

The check at the top of `Lauf` starts with `!Nutzbar(red)` and then demands that `green` and `blue` have the size of `red`. A null pointer for any of the three therefore ends in `throw kFalscheGroesse`, which is the int 8. `ParameterInitUndCheck` makes the same assumption, because it takes `planeRows` and `planeColumns` straight from `red`. The loop over `farben` also hands every `f.plane` to `SetQuellBild` without asking whether it is there.

Nothing in the evaluation needs three colours, though. Each colour has its own increment, with 4 for green and 16 for blue, and `Block` accepts a position when both directions carry the same single value out of 1, 4 and 16. A colour that contributes nothing leaves the sums of the others readable. The demand for three planes comes from the entry check and from the use of `red` as the size reference, not from the method itself.

A null pointer is the natural way to say that a colour is left out. The public calls already take three plane pointers, so their signatures stay as they are, and a null pointer has no useful meaning today because it only leads to the throw. A selection mask passed through `SetParameter` would be the other route. It would need another slot in an int array that callers share, and it would still force them to supply a plane for the unselected colour. I prefer the pointer.

The first thing I need is a size reference that does not depend on red. `ErsteEbene` returns the first plane given in the order red, green, blue, or null when there is none. `Lauf` uses it for the check and `ParameterInitUndCheck` uses it for the plane size, so both work from the same plane. When red is given, the reference is red, exactly as before, and the stored plane size does not change for such calls.

The second point is to keep "left out" apart from "broken". `FehltOderPasst` accepts a null pointer, but it sends any matrix that does exist through `HatGroesse`. A `CI2Matrix` object whose `data` is null, for instance after a failed allocation, is still refused with 8 and is not silently skipped. If all three pointers are null, the reference is null too, `Nutzbar(bezug)` fails first, and no later term of the condition dereferences it. The cost is that a caller who passes a null plane by mistake no longer gets an exception, which is inherent in giving null a meaning.

In the loop, a missing colour has to be skipped before `SetQuellBild`, since that function would otherwise receive a null plane. The time table needs some care here. The ids are counted up with `id++`, so a bare `continue` would give green's steps the ids that red's steps normally carry. I advance `id` by 3 for a skipped colour instead. Its entries are then absent, and each id that does appear names the same step as in a full search. The comment at the "Extraktion" entry says the ids 1 to 9 have been used, which is no longer always true, so it has to be reworded.

Take a search with red null, a usable green plane and blue null, and a region inside the green plane. At present `Nutzbar(red)` is false and the call throws 8. With the new check `bezug` is the green plane, all three `FehltOderPasst` calls are true, and the search runs. Red moves `id` from 1 to 4, green records its steps as 4, 5 and 6, and blue moves `id` from 7 to 10. The "Extraktion" entry keeps its fixed id 10.

Now take a red plane of 8 by 12, a null green and a blue plane of 8 by 10. The present lines throw 8 because green fails `HatGroesse`. The new lines accept the missing green, but they compare blue with red, find 10 columns against 12, and still throw 8. The tests already expect 8 for a green plane of unequal size and for a region outside the planes, and both refusals remain.

There is one consequence for the meaning of a hit. `Block` rejects a sum such as 5 because a block seen in two colours does not count. If green is left out, a block that stands out in both red and green is seen in red alone and is reported. That follows from the request, since the search cannot judge a colour it was not given, but the comment above `Block` should say so.

A test should search with only the green plane and compare the result with a search in which red and blue are constant planes. I expect the two to match, because a constant plane should probably yield no marks. It should do this for the map, the raised marks and the combined image. Further cases should pin the int 8 for three null pointers, for a present matrix without data, and for two given planes of different size when red is the missing one. The recorded ids of a green-only run are worth checking as well.

@@ -5,6 +5,9 @@
  * on a single colour. The public calls store their arguments in members and pass to one common
  * run, which checks everything, filters, and then writes a point list, raised marks or a combined
  * code image. Because the state sits in members, one object can serve only one search at a time.
+ *
+ * A colour whose plane is passed as a null pointer is left out of the search. At least one plane
+ * must be given, and the planes given must agree in size.
  */
 #include "defects/Blemish4ShotBlinkerSuche000.h"
 
@@ -25,6 +28,19 @@
 
 inline bool HatGroesse(const CI2Matrix* m, int rows, int columns) {
     return Nutzbar(m) && m->rows == rows && m->columns == columns;
+}
+
+// The first plane given, in the order red, green, blue. It sets the size for the others; null when
+// no plane is given at all.
+inline const CI2Matrix* ErsteEbene(const CI2Matrix* rot, const CI2Matrix* gruen, const CI2Matrix* blau) {
+    if (rot != nullptr) return rot;
+    return gruen != nullptr ? gruen : blau;
+}
+
+// Only a null pointer leaves a colour out. A matrix that is there but holds no data, or has another
+// size than the reference plane, is an error of the caller and does not pass.
+inline bool FehltOderPasst(const CI2Matrix* m, const CI2Matrix* bezug) {
+    return m == nullptr || HatGroesse(m, bezug->rows, bezug->columns);
 }
 
 // Saturates at both ends, so repeated marking cannot wrap a high count back to a low one.
@@ -111,9 +127,11 @@
 }
 
 int Blemish4ShotBlinkerSuche000::Lauf(Ziel ziel, CI2Matrix* bild) {
-    // Everything is checked before any work.
-    if (!Nutzbar(red) || !HatGroesse(green, red->rows, red->columns) || !HatGroesse(blue, red->rows, red->columns) ||
-        !BlinkerBereichIn(region, red))
+    // Everything is checked before any work. The reference plane comes first: without one the other
+    // tests have nothing to compare with.
+    const CI2Matrix* bezug = ErsteEbene(red, green, blue);
+    if (!Nutzbar(bezug) || !FehltOderPasst(red, bezug) || !FehltOderPasst(green, bezug) ||
+        !FehltOderPasst(blue, bezug) || !BlinkerBereichIn(region, bezug))
         throw kFalscheGroesse;
     // The output image must have the size of the region, not of the planes.
     if (ziel != kKarte && !HatGroesse(bild, region->Rows(), region->Columns())) throw kFalscheGroesse;
@@ -150,6 +168,12 @@
     };
     int id = 1;
     for (const Farbe& f : farben) {
+        if (f.plane == nullptr) {
+            // A colour left out adds no marks. Its three ids stay unused, so that an id names the
+            // same step in every search.
+            id += 3;
+            continue;
+        }
         SetQuellBild(f.plane);
         BlinkerFilter4Shot(f.increment, factor, shift, source, &rowMarks);
         ZeitEintrag(f.labels[0], id++);
@@ -171,7 +195,8 @@
         case kMarken: BlinkerMarkierung(bild); break;
         case kKombiniert: KombinierteMarkierung(bild); break;
     }
-    // Three steps for each of three colours have used the ids 1 to 9.
+    // The ids 1 to 9 belong to the three steps of each of the three colours, whether the colour was
+    // given or left out.
     ZeitEintrag("Extraktion", 10);
     ParameterExit();
     return 0;
@@ -189,8 +214,10 @@
 }
 
 int Blemish4ShotBlinkerSuche000::ParameterInitUndCheck() {
-    planeRows = red->rows;
-    planeColumns = red->columns;
+    // Red may be left out, so the size comes from the same reference plane as in the check.
+    const CI2Matrix* bezug = ErsteEbene(red, green, blue);
+    planeRows = bezug->rows;
+    planeColumns = bezug->columns;
     regionRows = region->Rows();
     regionColumns = region->Columns();
     twoRegionRows = 2 * regionRows;
@@ -205,8 +232,9 @@
 }
 
 // True when both directions carry the same mark from one colour alone. A sum such as 5 is rejected
-// even when both directions agree, since a block seen in two colours does not count. Valid only
-// once the column marks are back in region layout.
+// even when both directions agree, since a block seen in two colours does not count. Only the
+// colours given can be judged: a block in red and green counts as red when green is left out.
+// Valid only once the column marks are back in region layout.
 bool Blemish4ShotBlinkerSuche000::Block(std::size_t i) const {
     const int r = rowMarks.data[i];
     return r != 0 && r == transposed.data[i] && (r == 1 || r == 4 || r == 16);
